The cross-reference table can contain entries that a PDF reader cannot use. An object number that was handed out but whose object was never written is listed as an object in use at offset 0, which sends the reader to the start of the file. It should be listed as free instead, as the format prescribes. An offset of more than ten digits makes its entry longer than 20 bytes and shifts everything after it. That case should end in an error, not in a silently broken table. Output for documents with neither problem must stay the same.

WriteXrefAndTrailer prints one line for object 0 and then one line for each number up to counter_. The loop looks the number up in offsets_, and when there is no offset it still prints a line, so that later entries stay matched to their numbers. Keeping the line is right, but its content is wrong: it has offset 0, generation 0 and kind 'n', which says that the object exists and starts at byte 0.

Nothing useful for that object starts at byte 0. If the stream was empty beforehand, the file header is there, and otherwise it is whatever the stream held earlier. A reader that follows a reference to such a number looks for an object header and finds something else. What it does next depends on the reader: it may ignore the object, rebuild the table by scanning, or reject the file as damaged. Numbers are handed out before their objects are written, so the state is easy to get into, and AllObjectsWritten exists precisely to detect it.

The PDF format already has a way to state this. An entry of kind 'f' marks a free number, and a reference to a free object is treated as null. The free entries form a linked list: the ten-digit field of each holds the number of the next free object instead of an offset, object 0 is the head with generation 65535, and the last one points back to 0. The present line for object 0 is always XrefEntry(0, 65535, 'f'), which is the correct head only when no other number is free.

So replacing 'n' with 'f' in the loop is not enough. The list would be empty according to object 0, while free entries further down would belong to no list. I want the head and every unwritten number to carry the proper link, which means each free entry has to know the next number without an object.

A small example shows the difference. Suppose numbers 1 to 3 are handed out, object 1 starts at 15, object 3 starts at 80, and object 2 is never written. The present lines give "0000000000 65535 f", "0000000015 00000 n", "0000000000 00000 n" and "0000000080 00000 n". The new lines give "0000000002 65535 f", "0000000015 00000 n", "0000000000 00000 f" and "0000000080 00000 n". Object 0 now points to 2, and 2 points back to 0 because no further number is free.

With four numbers handed out and both 2 and 4 unwritten, the links run from 0 to 2, from 2 to 4 and from 4 to 0. Number 4 may lie beyond the end of offsets_, because that vector grows only as far as the highest number recorded. The lookup therefore has to treat a number past the end exactly like one that holds -1, which the present loop and AllObjectsWritten each do with their own bounds check.

I put that rule into one helper, hasOffset, and build nextUnwritten on it, which returns the lowest unwritten number in a range, or 0 when there is none. The 0 is convenient, since it is also the link that the last free entry needs. AllObjectsWritten then becomes the question whether nextUnwritten finds nothing from 1 to counter_, with the same answer as before. RecordOffset uses the same helper to keep the first offset recorded for a number, and the bare -1 gets a name, so the three places cannot drift apart on what counts as unwritten.

I considered collecting the free numbers into a vector first and then walking it alongside the table. Searching forward from each free entry does the same without the extra storage. It does not become quadratic either: each search stops at the next free number, and the following search starts just after that one, so together the searches pass over the numbers once.

Refusing to write the trailer while a number is unwritten would be another option, but it is too strict. A number that is reserved and then not needed is harmless once it is listed as free, and a caller that regards it as a mistake can ask AllObjectsWritten. For the free entries I use generation 0, because these numbers have never been used and the format starts every object except 0 at generation 0.

The second weakness is in XrefEntry itself. Its comment says that an entry is 20 bytes as long as the offset is below 10^10, and that readers rely on this fixed size, but nothing enforces the limit. The format "%.10llu" sets a minimum of ten digits, not a maximum. An offset of 12345678901 prints eleven digits, so the entry takes 21 bytes, and a reader that computes positions in the table lands one byte off for every later entry.

There is no correct text for such an offset in this kind of table. Cutting it to ten digits would point to the wrong place, and changing to another table format would be a far larger step than this problem calls for. I therefore throw std::runtime_error from XrefEntry when the offset is 10^10 or more. The largest accepted value is 9999999999, which still prints in ten digits. Links between free entries go through the same check, but as int values on this platform they stay far below the limit.

The error leaves no half-written table behind, because WriteXrefAndTrailer assembles the whole text in a string and hands it to Write only at the end. The engine calls WriteXrefAndTrailer and then Flush, and Flush already throws std::runtime_error when the stream has failed, so the caller probably handles this type at the same point. That is worth a quick check, but it introduces no new kind of exception. The position after startxref has no fixed width, so it needs no such limit.

For a document in which every number has an object and all offsets fit, the output is byte for byte the same. nextUnwritten returns 0 for object 0, which gives the head entry "0000000000 65535 f" again, and the written objects keep generation 0 and kind 'n'. The count after "xref" is still counter_ + 1, and the trailer text is untouched. The existing expectation that XrefEntry(0, 65535, 'f') gives "0000000000 65535 f" with CR LF holds as well.

Tests should pin the table for one gap in the middle, for several gaps including the last number handed out, and for a document without gaps. The case at the end matters because it takes the path beyond the size of offsets_. For XrefEntry, 9999999999 should give an entry of 20 bytes and 10000000000 should throw. A further check could give the writer a baseSize of 10^10, write one object, and confirm that WriteXrefAndTrailer throws without adding anything to the stream.

@@ -3,7 +3,8 @@
  * stream. TgtPDFObjectWriter tracks the stream position in size_ and keeps the start of each
  * object in offsets_, indexed by object number. Numbers can be handed out before their objects are
  * written, in whatever order, but WriteXrefAndTrailer belongs at the end because it lists the
- * offsets gathered so far. Deferred bytes are put out through Settle before the position is used,
+ * offsets gathered so far. A number whose object was never written is listed there as free, which
+ * makes a reference to it mean null. Deferred bytes are put out through Settle before the position is used,
  * which keeps the offsets in step with the stream.
  */
 #include "pdf/gtCstPDFEngWriter.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace qb {
@@ -216,10 +218,23 @@
   return s;
 }
 
+namespace {
+// Every entry of the cross-reference table takes this many bytes.
+constexpr std::size_t kXrefEntrySize = 20;
+// The first offset that no longer fits the ten digits an entry has for it.
+constexpr std::uint64_t kXrefOffsetLimit = 10000000000u;
+} // namespace
+
+// For kind 'n' the first field is the object's offset. For kind 'f' it is the number of the next
+// free object, 0 in the last one.
 std::string XrefEntry(std::uint64_t offset, int generation, char kind) {
+  // The precision in the format below is only a minimum, so a longer offset would print in full and
+  // shift every entry behind it.
+  if (offset >= kXrefOffsetLimit)
+    throw std::runtime_error("object offset does not fit the cross-reference table");
   char buf[32];
-  // Ten digits, five digits, the kind, two spaces and CR LF make 20 bytes as long as the offset is
-  // below 10^10. Readers count on that fixed size to jump straight to an entry.
+  // Ten digits, five digits, the kind, two spaces and CR LF make 20 bytes. Readers count on that
+  // fixed size to jump straight to an entry.
   std::snprintf(buf, sizeof buf, "%.10llu %.5d %c\r\n", static_cast<unsigned long long>(offset), generation,
                 kind);
   return buf;
@@ -262,6 +277,43 @@
   return std::to_string(number) + " 0 R";
 }
 
+namespace {
+// Stands in the offset table for a number whose object has not been written.
+constexpr std::int64_t kNotWritten = -1;
+
+// The offset table only reaches to the highest number recorded, so a number past its end has no
+// object either.
+bool hasOffset(const std::vector<std::int64_t>& offsets, int number) {
+  const std::size_t index = static_cast<std::size_t>(number);
+  return index < offsets.size() && offsets[index] != kNotWritten;
+}
+
+// The lowest number from `first` to `last` whose object has not been written, 0 when there is none.
+int nextUnwritten(const std::vector<std::int64_t>& offsets, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (!hasOffset(offsets, n))
+      return n;
+  return 0;
+}
+
+// Appends the entries of objects 0..last. Numbers without an object are free entries, chained in
+// ascending order: object 0 is the head of the chain and the last free entry points back to it.
+void appendXrefEntries(std::string& out, const std::vector<std::int64_t>& offsets, int last) {
+  for (int n = 0; n <= last; ++n) {
+    // Object 0 is always free, whatever was recorded for it.
+    if (n > 0 && hasOffset(offsets, n)) {
+      out += XrefEntry(static_cast<std::uint64_t>(offsets[n]), 0, 'n');
+      continue;
+    }
+    // The search ends at the next free entry, where the following one starts, so all of them
+    // together go over the numbers once.
+    const int next = nextUnwritten(offsets, n + 1, last);
+    // A number that was never used keeps generation 0; 65535 belongs to the head alone.
+    out += XrefEntry(static_cast<std::uint64_t>(next), n == 0 ? 65535 : 0, 'f');
+  }
+}
+} // namespace
+
 TgtPDFObjectWriter::TgtPDFObjectWriter(std::ostream& out, std::uint64_t baseSize)
     : out_(out), size_(baseSize) {}
 
@@ -277,11 +329,11 @@
   Settle();
   if (number < 0)
     return;
-  // Objects may be recorded out of order; the gaps a resize opens hold -1, which counts as not
-  // written.
+  // Objects may be recorded out of order; the gaps a resize opens count as not written until their
+  // own objects are recorded.
   if (offsets_.size() <= static_cast<std::size_t>(number))
-    offsets_.resize(number + 1, -1);
-  if (offsets_[number] < 0) // the first offset recorded for a number is the one listed
+    offsets_.resize(number + 1, kNotWritten);
+  if (!hasOffset(offsets_, number)) // the first offset recorded for a number is the one listed
     offsets_[number] = static_cast<std::int64_t>(offset);
 }
 
@@ -308,10 +360,7 @@
 }
 
 bool TgtPDFObjectWriter::AllObjectsWritten() const {
-  for (int n = 1; n <= counter_; ++n)
-    if (static_cast<std::size_t>(n) >= offsets_.size() || offsets_[n] < 0)
-      return false;
-  return true;
+  return nextUnwritten(offsets_, 1, counter_) == 0;
 }
 
 void TgtPDFObjectWriter::WriteXrefAndTrailer(std::string_view trailerEntries) {
@@ -319,15 +368,13 @@
   // position that startxref must give.
   Settle();
   std::uint64_t xref = size_;
+  // The text is complete before any of it is written, so an offset that does not fit an entry
+  // raises its error without leaving half a table on the stream.
   std::string s = "xref\r\n0 " + std::to_string(counter_ + 1) + "\r\n";
-  s.reserve(s.size() + 20 * (counter_ + 1) + 256);
-  s += XrefEntry(0, 65535, 'f');
-  for (int n = 1; n <= counter_; ++n) {
-    // A number without an offset still takes up a line, so the entries after it stay matched to
-    // their object numbers.
-    std::int64_t off = static_cast<std::size_t>(n) < offsets_.size() ? offsets_[n] : -1;
-    s += XrefEntry(off < 0 ? 0 : static_cast<std::uint64_t>(off), 0, 'n');
-  }
+  s.reserve(s.size() + kXrefEntrySize * static_cast<std::size_t>(counter_ + 1) + 256);
+  // A number without an object still takes up a line, so the entries after it stay matched to
+  // their object numbers.
+  appendXrefEntries(s, offsets_, counter_);
   s += "trailer\r\n<<\r\n";
   s += trailerEntries;
   s += "\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF";
